The batch tests carry on after one of their own steps has failed. A table that cannot be opened does not stop the test, and a table that reaches the disk only in part goes unnoticed, so the program is then judged on rows the test never meant. The interrupt test also keeps waiting when the batch has already ended, and may then send its signal to the test's own process group. Each test should stop at the step that failed, so that a failure points at its cause and the signal reaches only the batch.

I start with writeTable, because all three tests that run the program depend on it. It opens the file under QVERIFY and then calls file.write without looking at the result. It returns void, so a caller has no way to learn how the writing went.

QVERIFY works by recording the failure and returning from the function it stands in. Inside writeTable, that function is the helper, not the test. The failure is recorded, yet the test goes on to start the program against whatever file has that name. In refusedTable this matters most, because its data rows all write rows.csv, so a later row can run on the table of an earlier one. The log then holds a second complaint about the program that has nothing to do with the program.

The unchecked write is worse, since it is not recorded at all. QFile::write returns the number of bytes it accepted, or -1, and a table that arrives short is simply another table. A refused-table case could even pass on it, if the remaining bytes happen to be refused with the same words. Comparing the return value with p_Data.size() closes that, but the comparison is not sufficient alone: QFile buffers small writes, so a full disk may show only when the buffer is emptied. I therefore call flush() as well and use its result.

The question is where the check belongs. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would work for both failures, but every caller would have to remember a second statement. Returning bool and putting the QVERIFY in the test is shorter, and the return then leaves the right function. I mark the declaration [[nodiscard]], so that a future test that ignores the result draws a compiler warning. QVERIFY cannot stay inside a function that returns bool anyway, because its plain return would not compile there.

For goodRowsWrittenBadRowsNamed I do not want the whole table inside the macro. QVERIFY turns its argument into a string for the failure message, and the message would then be the full source text of the table. Naming the table first and passing the name keeps the message readable. The bytes must stay identical: the byte order mark, the CRLF line ends, the long title and the absolute path keep their order, because the bad rows are found by line number. The list of files is still taken after the table is written, as the comment there requires.

The second weak point is in interruptedLeavesNoHalfFile. The wait looks only at the number of .png names in the stopped folder, and the signal is then sent to pid_t(batch.processId()). Neither statement asks whether the program is still running. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so the QProcess object can learn during the wait that its program has ended, and from then on processId() returns 0.

Take a batch that writes two covers and then crashes. The condition is satisfied, because two names are there, and the present code calls kill(0, SIGINT). For kill, 0 is not an invalid process id: it means every process in the caller's process group. The test program interrupts itself, possibly along with the runner that started it, and the crash that caused this is never reported. In the new code the same run reaches a comparison of batch.state() with QProcess::Running, finds NotRunning, and fails there before any signal is sent.

Now take a batch that ends at once without writing a cover, for instance because it cannot read its table. Today the count stays at 0 and the test waits the full 60000 milliseconds for files that cannot come. With the state in the condition, the wait ends as soon as the end of the process is noticed, and the state comparison right after it fails. Letting the wait succeed for an ended process loosens nothing, because Running is demanded immediately afterwards. If the process is running when the wait succeeds, the wait can only have succeeded because at least two names were seen.

One narrow race remains, and it is harmless. The program may have exited while QProcess has not yet processed the notification, so the state still reads Running. The process has then not been reaped, its id is still valid, and the signal goes to that finished process and to no one else. The exit status expected after an interrupt, 130, is then probably missed by the check that follows, which is a fair report of a batch that ended too early.

I considered checking processId() > 0 instead of the state. It would guard the kill just as well, but it says less when it fails, whereas comparing the state names the condition the test really needs. I also considered putting the program's error output into that failure message. Depending on the Qt version, QVERIFY2 evaluates its message even on success, and reading the output there would take it away from later checks, so I leave it out.

With a healthy disk and the program as it stands, every test sends the same tables and the same signal as before. The things to pin down are that all three callers act on the result of writeTable, that the state is compared before kill and not after it, and that the threshold of two names and the 60000 millisecond limit stay as they are.

@@ -36,18 +36,23 @@
 
 private:
     QString path(const QString &p_Name) const { return m_Dir.filePath(p_Name); }
-    void writeTable(const QString &p_Name, const QByteArray &p_Data);
+    // Whether the whole table is on disk. The caller checks it with QVERIFY, which in here would
+    // leave only this function and let the test go on without its table.
+    [[nodiscard]] bool writeTable(const QString &p_Name, const QByteArray &p_Data);
     QStringList everyFile() const;
 
     QTemporaryDir m_Dir;
     QStringList m_Covers;
 };
 
-void TestBatch::writeTable(const QString &p_Name, const QByteArray &p_Data)
+bool TestBatch::writeTable(const QString &p_Name, const QByteArray &p_Data)
 {
     QFile file(path(p_Name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(p_Data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A table cut short is another table than the test means. Small writes wait in a buffer, so
+    // only flush() tells whether the disk took them.
+    return file.write(p_Data) == p_Data.size() && file.flush();
 }
 
 // Paths are relative to the temporary folder and sorted, because the iterator promises no order
@@ -88,21 +93,22 @@
     const QString folder = "out" + jobs;
     const QByteArray longTitle(100001, 'x');
     // A byte order mark, CRLF line ends, and a field over two lines.
-    writeTable("rows.csv",
-               "\xEF\xBB\xBF"
-               "output,title,subtitle,photo,text\r\n"
-               "first.pdf,\"A \"\"quoted\"\" title\",,photos/one.png,\"Two\r\nlines\"\r\n"
-               "second.png,Second,,photos/two.png,\r\n"
-               "../escaped.pdf,Out,,,\r\n"
-               "third.jpg,Third,,photos/one.png,\r\n"
-               "no-photo.pdf,Gone,,photos/none.jpg,\r\n"
-               "long.pdf," +
-                   longTitle + ",,,\r\n" + path("absolute.pdf").toUtf8() +
-                   ",Abs,,,\r\n"
-                   "first.pdf,Again,,,\r\n"
-                   "fourth.pdf,\"Comma, inside\",sub,,\r\n"
-                   "short.pdf,Short\r\n"
-                   "nosuffix,Plain,,,\r\n");
+    const QByteArray table =
+        "\xEF\xBB\xBF"
+        "output,title,subtitle,photo,text\r\n"
+        "first.pdf,\"A \"\"quoted\"\" title\",,photos/one.png,\"Two\r\nlines\"\r\n"
+        "second.png,Second,,photos/two.png,\r\n"
+        "../escaped.pdf,Out,,,\r\n"
+        "third.jpg,Third,,photos/one.png,\r\n"
+        "no-photo.pdf,Gone,,photos/none.jpg,\r\n"
+        "long.pdf," +
+        longTitle + ",,,\r\n" + path("absolute.pdf").toUtf8() +
+        ",Abs,,,\r\n"
+        "first.pdf,Again,,,\r\n"
+        "fourth.pdf,\"Comma, inside\",sub,,\r\n"
+        "short.pdf,Short\r\n"
+        "nosuffix,Plain,,,\r\n";
+    QVERIFY(writeTable("rows.csv", table));
     // Taken after the table is written, and in the second run it already holds out1, so the only
     // difference expected later is the four good files.
     const QStringList before = everyFile();
@@ -177,7 +183,7 @@
 {
     QFETCH(QByteArray, table);
     QFETCH(QString, message);
-    writeTable("rows.csv", table);
+    QVERIFY(writeTable("rows.csv", table));
     const QuillbayRun run =
         runQuillbay({"--batch", "rows.csv", "--template", m_Covers.at(0), "--out-dir", "refused"},
                     m_Dir.path());
@@ -199,7 +205,7 @@
     for (int i = 0; i < Rows; ++i)
         table += "cover" + QByteArray::number(i) + ".png,Number " + QByteArray::number(i) +
                  ",photos/" + (i % 2 ? "one" : "two") + ".png\n";
-    writeTable("many.csv", table);
+    QVERIFY(writeTable("many.csv", table));
 
     // Started directly and not through runQuillbay, because the signal needs the process id while
     // the program runs.
@@ -210,8 +216,16 @@
                 {"--batch", "many.csv", "--template", m_Covers.at(2), "--out-dir", "stopped",
                  "--jobs", "2"});
     QVERIFY(batch.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(path("stopped")).entryList({"*.png"}, QDir::Files).size() >= 2,
+    const auto finishedNames = [this] {
+        return QDir(path("stopped")).entryList({"*.png"}, QDir::Files).size();
+    };
+    // A batch that has ended writes no more covers, so the wait ends with it; the check of its
+    // state below then fails.
+    QTRY_VERIFY_WITH_TIMEOUT(batch.state() == QProcess::NotRunning || finishedNames() >= 2,
                              60000);
+    // The process id of an ended program is 0, with which kill() would signal the process group
+    // of this test instead.
+    QCOMPARE(batch.state(), QProcess::Running);
     QCOMPARE(kill(pid_t(batch.processId()), SIGINT), 0);
     QVERIFY(batch.waitForFinished(60000));
     // NormalExit means that the program caught the signal and ended by itself; 130 is the shell's
